The command-line tests barely check what a failed measurement does to data that earlier runs left behind. One covers a log that does not exist yet, but none covers a log that already holds results, or a CSV file that already holds rows. People keep both for months, so losing old results to an unreachable server would hurt. Please cover these cases: the existing log stays byte for byte the same, the earlier CSV rows stay, and the next good run adds to the CSV without a second header. Also check that a log path refused for a missing directory does not create that directory.

The tests touch a failing measurement in two places. One passes `--log` with a path that does not exist yet, points the run at a port nobody listens on, and expects exit code 1 and no file afterwards. The other checks that the error text names the address. Neither starts from data that an earlier run has written.

That leaves a real hole in the log case. The present check is `EXPECT_FALSE(QFile::exists(fresh))`, and a program that deleted any log after a failed run would satisfy it. So would one that truncated the log on opening it and then removed the empty file. For a user with old results in `resultlog.txt` both are data loss, yet with a fresh path they look the same as correct behaviour.

The CSV case has a similar gap. `HeaderOnceOverRuns` appends three runs to one file, and each of them must end with something other than exit code 1. A failed run between two good ones is never tried. Whether the header is written again after such a run is exactly the kind of thing a later change to the output code could break without any test noticing.

So I want two new tests, each of which starts from existing content, runs into a failure, and compares. For the log the expectation can be strict. The fresh case already shows that a failed run leaves no file, so it has no result to record. An existing log should therefore come back byte for byte the same, and I compare the full contents instead of looking for one entry.

For the CSV I have to be more careful, because nothing I rely on here says whether a failed run writes something of its own to standard output. I should not pin that down by accident. I check that the file after the failure still starts with everything that was there before it, that the file after the next good run starts with that in turn and is longer, and that the header occurs once in the end. If a failed run does leave a line of its own, the test still holds; if a second header appears, `headerCount` gives 2 and the test fails.

The prefix comparison on its own is a modest check, since the test opens the file with `QIODevice::Append`. The header count is what gives the test its value: the third run meets a file that a failure has just passed through, and it must still recognise that the header is there. I also assert that the first run's output starts with `start,start_text,url1,url2,`, so that an empty file cannot make the later comparisons pass trivially.

The log test needs a guard of the same sort. Exit code 1 is also what a refused log gives, so the exit code alone would not prove that the run got as far as the network. I therefore check as well that the error text contains the first address. With that, the unchanged log belongs to a run that really tried to download and failed, and not to one that stopped at the log.

Here is how the log case plays out. Suppose the program opened the log with truncation and removed it whenever it ended up empty. With the present test `fresh` does not exist before the run and does not exist after it, so the test passes. In the new test `before` holds the sample entry for `http://h/a.jpg` and `http://h/b.jpg`, `contents(log)` gives an empty byte array after the run, and the `EXPECT_EQ` fails.

Both tests need material that currently sits inside other tests. The sample log entry is written inline in `HeaderOnceOverRuns`, and a second copy of that encoded line would be easy to let drift. I move it into a small `writeLog` helper that returns false when the file cannot be opened or takes no bytes, so callers can wrap it in `ASSERT_TRUE`. The `QFile` inside it goes out of scope on return, which closes the file before the program reads it, as the explicit `close()` does today. The history arguments then take the path itself instead of `log.fileName()`.

Reading a whole file back happens once today and would happen five more times, so it becomes `contents`. It returns an empty array when the file cannot be opened. That does not weaken the existing CSV check: the `ASSERT_TRUE` on opening goes, but an unreadable file now fails the `startsWith` check on the header, because an empty array does not start with a non-empty header.

The unreachable address is the third shared piece. Two tests build `http://127.0.0.1:%1` from `closedPort()` and then add `/a.jpg` and `/b.jpg` by hand, and the new tests would repeat that twice more. None of them needs the bare port, so I let the helper return the two URLs. If the system hands out port 40000, it gives `http://127.0.0.1:40000/a.jpg` and `http://127.0.0.1:40000/b.jpg`, the same strings as before. The connection-error test then expects `quorvel-cli: ` followed by the first URL and a colon with a space, which is the same text it looks for now.

I considered turning the log test into a parameterised one, with a fresh and an existing log as its cases. The two expectations differ, though: one file must be absent and the other must be unchanged, so the body would branch on the parameter. A separate test with its own name says more when it fails. I also leave out a log that exists but is empty, because whether a failed run should keep or remove such a file is a question of intent that the present checks do not settle.

One more check fits beside the refused logs. The case with `missing/resultlog.txt` expects the reason `No such file or directory`, which only makes sense if the program does not create the directory. I assert that directly, next to the check that the server got no request. It costs one line and catches a program that creates the directory on the way to refusing the run.

The existing checks otherwise keep their meaning: the fresh log must still be absent after a failure, and the appended CSV must still have one header and four line ends. The CSV test makes two good measurements with two rounds each against the in-process server, and I give it the same `--pause=5` as the existing CSV measurement to keep it short. The comment at the top should also mention failed runs, since the tests then cover them on purpose.

@@ -1,5 +1,6 @@
 // quorvel-cli's output where scripts and people meet it: a CSV appended run after run, a log that
-// cannot take the result, a server that cannot be reached, and a terminal.
+// cannot take the result, a server that cannot be reached, and a terminal. A run that fails costs the
+// earlier ones nothing.
 #include <QFile>
 #include <QTcpServer>
 
@@ -20,17 +21,32 @@
 using qvtest::runCli;
 using qvtest::serveTwoFiles;
 
-// A port nothing listens on: taken from the system, then given back.
-quint16 closedPort() {
+// Two files on a port nothing listens on: the port is taken from the system, then given back.
+QStringList unreachableUrls() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost);
-  return probe.serverPort();
+  const QString host = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
+  return {host + QStringLiteral("/a.jpg"), host + QStringLiteral("/b.jpg")};
 }
 
 int headerCount(const QByteArray& csv, const QByteArray& header) {
   int n = 0;
   for (const QByteArray& line : csv.split('\n')) n += line.startsWith(header) ? 1 : 0;
   return n;
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a result log that holds the result of one earlier run.
+bool writeLog(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(qv::sjis::encode(QStringLiteral(
+             "URL1:,http://h/a.jpg,URL2:,http://h/b.jpg\r\n2003/08/14(木) 15:04:05,7812.5kbps,7.629Mbps\r\n\r\n"))) > 0;
 }
 
 // Standard output is a file opened for appending, as ">>" opens it: the header once, at the top.
@@ -43,11 +59,8 @@
 
 TEST_P(CliCsvAppend, HeaderOnceOverRuns) {
   qvtest::WorkDir dir;
-  QFile log(dir.file(QStringLiteral("resultlog.txt")));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-  log.write(qv::sjis::encode(QStringLiteral(
-      "URL1:,http://h/a.jpg,URL2:,http://h/b.jpg\r\n2003/08/14(木) 15:04:05,7812.5kbps,7.629Mbps\r\n\r\n")));
-  log.close();
+  const QString log = dir.file(QStringLiteral("resultlog.txt"));
+  ASSERT_TRUE(writeLog(log));
   ScriptedServer server;
   serveTwoFiles(server);
   const QStringList args = GetParam().measure
@@ -55,15 +68,13 @@
                                              QStringLiteral("--format=csv"),      QStringLiteral("--pause=5"),
                                              QStringLiteral("--rounds=2"),        server.url(QStringLiteral("/large")),
                                              server.url(QStringLiteral("/small"))}
-                               : QStringList{QStringLiteral("history"), QStringLiteral("--format=csv"), log.fileName()};
+                               : QStringList{QStringLiteral("history"), QStringLiteral("--format=csv"), log};
   const QString out = dir.file(QStringLiteral("runs.csv"));
   for (int run = 0; run < 3; ++run) {
     const auto r = runCli(args, {}, [&](QProcess& p) { p.setStandardOutputFile(out, QIODevice::Append); });
     ASSERT_NE(r.exitCode, 1) << r.err.constData();
   }
-  QFile written(out);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray csv = written.readAll();
+  const QByteArray csv = contents(out);
   EXPECT_TRUE(csv.startsWith(GetParam().header)) << csv.constData();
   EXPECT_EQ(headerCount(csv, GetParam().header), 1) << csv.constData();
   EXPECT_EQ(csv.count("\r\n"), 4) << csv.constData();  // the header and three rows
@@ -77,6 +88,37 @@
                          ::testing::Values(CsvCase{"Measure", true, "start,start_text,url1,url2,"},
                                            CsvCase{"History", false, "url1,url2,started,"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A run that fails between two others leaves the rows before it as they are, and the run after it
+// adds to them without a second header.
+TEST(CliCsv, FailedRunKeepsEarlierRows) {
+  qvtest::WorkDir dir;
+  ScriptedServer server;
+  serveTwoFiles(server);
+  const QStringList served{server.url(QStringLiteral("/large")), server.url(QStringLiteral("/small"))};
+  const QByteArray header = "start,start_text,url1,url2,";
+  const QString out = dir.file(QStringLiteral("runs.csv"));
+  const auto append = [&](const QStringList& urls) {
+    return runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"),
+                              QStringLiteral("--format=csv"), QStringLiteral("--pause=5"),
+                              QStringLiteral("--rounds=2")} +
+                      urls,
+                  {}, [&](QProcess& p) { p.setStandardOutputFile(out, QIODevice::Append); });
+  };
+  ASSERT_NE(append(served).exitCode, 1);
+  const QByteArray before = contents(out);
+  ASSERT_TRUE(before.startsWith(header)) << before.constData();
+
+  EXPECT_EQ(append(unreachableUrls()).exitCode, 1);
+  const QByteArray afterFailure = contents(out);
+  EXPECT_TRUE(afterFailure.startsWith(before)) << afterFailure.constData();
+
+  ASSERT_NE(append(served).exitCode, 1);
+  const QByteArray csv = contents(out);
+  EXPECT_TRUE(csv.startsWith(afterFailure)) << csv.constData();
+  EXPECT_GT(csv.size(), afterFailure.size()) << csv.constData();
+  EXPECT_EQ(headerCount(csv, header), 1) << csv.constData();
+}
 
 // A log that cannot be opened is refused before the first download, named with the system's reason;
 // a log that could be opened but got no result is not left behind as an empty file.
@@ -96,22 +138,39 @@
     EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
   }
   EXPECT_EQ(server.requestCount(), 0);
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("missing"))));
 
   const QString fresh = dir.file(QStringLiteral("resultlog.txt"));
-  const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-  const auto failed = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), QStringLiteral("--log"),
-                              fresh, nowhere + QStringLiteral("/a.jpg"), nowhere + QStringLiteral("/b.jpg")});
+  const auto failed = runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"),
+                                         QStringLiteral("--log"), fresh} +
+                             unreachableUrls());
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_FALSE(QFile::exists(fresh));
 }
 
+// A run that fails leaves a log with earlier results as it was, byte for byte.
+TEST(CliLog, FailedRunKeepsEarlierResults) {
+  qvtest::WorkDir dir;
+  const QString log = dir.file(QStringLiteral("resultlog.txt"));
+  ASSERT_TRUE(writeLog(log));
+  const QByteArray before = contents(log);
+  ASSERT_FALSE(before.isEmpty());
+  const QStringList urls = unreachableUrls();
+  const auto r = runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity"),
+                                    QStringLiteral("--log"), log} +
+                        urls);
+  EXPECT_EQ(r.exitCode, 1);
+  // It failed at the download, not at the log.
+  EXPECT_TRUE(r.errText().contains(urls.first())) << r.err.constData();
+  EXPECT_EQ(contents(log), before);
+}
+
 // A connection error says which address could not be reached.
 TEST(CliErrors, ConnectionErrorNamesTheAddress) {
-  const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
-  const auto r = runCli({QStringLiteral("measure"), QStringLiteral("--no-capacity"), nowhere + QStringLiteral("/a.jpg"),
-                         nowhere + QStringLiteral("/b.jpg")});
+  const QStringList urls = unreachableUrls();
+  const auto r = runCli(QStringList{QStringLiteral("measure"), QStringLiteral("--no-capacity")} + urls);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.errText().contains(QStringLiteral("quorvel-cli: %1/a.jpg: ").arg(nowhere))) << r.err.constData();
+  EXPECT_TRUE(r.errText().contains(QStringLiteral("quorvel-cli: %1: ").arg(urls.first()))) << r.err.constData();
 }
 
 // Output and progress on one terminal: each download's row shows once, in the table; the live bar
